When the system refuses to start another thread, watching a folder goes wrong twice. `watch()` throws `std::system_error`, although its contract promises null for a folder that cannot be watched. The inotify descriptor and the eventfd it has already opened also stay open for the life of the process. Inotify instances are limited per user, so repeated failures can block later watches even after threads are available again. In this case `watch()` should return null, and no failed call should leave a descriptor open, including one that runs out of memory while building the watch.

`watch()` acquires three things in order: an inotify descriptor, an eventfd and a thread. The first two steps have explicit failure handling. If `inotify_add_watch` fails, `fd` is closed and null is returned, and if `eventfd` fails, the same happens. The third step is hidden inside `std::make_unique<InotifyWatch>`, whose constructor starts the thread, and nothing in `watch()` accounts for that step failing.

`std::thread` reports failure by throwing `std::system_error`, typically with `EAGAIN` when the process or user has reached its thread limit. The exception leaves the constructor body, so the `InotifyWatch` object never counts as constructed and `~InotifyWatch` does not run. The only `::close` calls for a finished watch are in that destructor. The members `m_fd` and `m_stopFd` are plain `int`s, so destroying them during unwinding releases nothing.

Take a call where `inotify_init1` returns 40 and `eventfd` returns 41, and the thread then cannot start. At present the caller gets an exception, and descriptors 40 and 41 stay open with no owner. The inotify instance behind 40 also keeps its kernel watch on the folder and goes on collecting events that nobody reads. If the caller catches the exception and tries again, the next failing attempt leaks another pair.

The leak outlasts the thread shortage. Inotify instances are limited per user, separately from the ordinary descriptor limit, so enough leaked instances make `inotify_init1` itself fail. From then on `watch()` returns null even though threads are available again. The exception is a problem in its own right, because the `FolderWatcher` interface says the result is null when the folder cannot be watched. A caller written to that contract probably checks for null and does not expect a throw.

I want ownership of each descriptor to be explicit from the moment it is opened. A small move-only class, `OwnedFd`, holds one descriptor and closes it in its destructor if the value is not negative. `watch()` keeps both descriptors in locals of that type and moves them into the `InotifyWatch` constructor, which moves them into its members. C++ destroys members that are already constructed when a constructor body throws, so the descriptors are released although `~InotifyWatch` is skipped.

The smaller alternative is to keep the `int`s and wrap `make_unique` in a handler that closes both. That would work, but only because the handler relies on the constructor never having taken effective ownership when it throws. `watch()` would then have three separate cleanup sequences, and a later change to the constructor could turn one of them into a double close. Another option is a separate start function called after construction, with the destructor coping with a thread that was never started. That adds a half-built state to a class that currently has none.

With `OwnedFd` in place, the same example ends differently. The constructor throws, unwinding destroys `m_stopFd` and `m_fd`, and descriptors 41 and 40 are closed before the handler in `watch()` is entered. The handler catches `std::system_error` and returns null. The locals in `watch()` hold -1 after the move, so their destructors do nothing and neither descriptor is closed twice.

I catch `std::system_error` and nothing broader. That is the type `std::thread` uses to say that it could not be started, and it maps naturally to a folder that cannot be watched. Running out of memory is a different condition, and `std::bad_alloc` still propagates as it does today. It no longer leaks, though: if `make_unique` fails to allocate, the constructor parameters have not been initialised yet, so the locals in `watch()` still own both descriptors and close them. If the allocation inside `std::thread` fails instead, the members close them.

The normal teardown order needs care, because the thread may be polling both descriptors until it has been joined. Today the destructor joins and then closes explicitly. With owning members, the body still clears `m_alive`, writes to the eventfd and joins, and the members are destroyed only after the body has finished. The closes therefore still come after the join. The two descriptors are now closed in the opposite order, which makes no difference because no thread uses them by then. The destructor comment has to explain this, since the `::close` calls it refers to are gone.

The other adjustments follow from the member type. The `poll` setup, the `read` and the `write` that wakes the thread take the raw value through `get()`. These calls only borrow the descriptor, so the reader thread never becomes an owner. The early returns in `watch()` become simpler: a failed `inotify_add_watch` or `eventfd` just returns null, and the local closes the inotify descriptor. The checks themselves still test for a negative result.

Callers that succeed today see no difference: they get a `FolderWatch` running on the same kind of descriptors, with the same event mask. The one visible change in the result is null instead of `std::system_error` when the thread cannot start. `onEvent` and `filter` are taken by value and moved on, so a failed call destroys them along with everything else, as it also does when the exception escapes. A caller that wants to retry has to pass them again.

A test should make thread creation fail, for instance in a child process under a tight resource limit, and call `watch()` on an existing folder. It should check that the result is null, that no exception escapes, and that the number of entries in `/proc/self/fd` is the same before and after the call. Lifting the limit and calling again should then give a working watch. The same descriptor count is worth checking for a path that is not a folder, and after creating and destroying a normal watch, because the last of these would expose a missing or misplaced close in the new ownership.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,29 +25,49 @@
 
 std::atomic<FolderWatcher*> g_shared{nullptr};
 
+// Owns one descriptor and closes it at the end of its life, so every way out of watch() and of the
+// InotifyWatch constructor gives it back, an exception included. A negative value holds nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_value(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    ~OwnedFd() {
+        if (m_value >= 0) ::close(m_value);
+    }
+
+    bool isValid() const { return m_value >= 0; }
+    int get() const { return m_value; }
+
+private:
+    int m_value;
+};
+
 class InotifyWatch final : public FolderWatch {
 public:
-    InotifyWatch(int inotifyFd, int stopFd, SerialQueue& queue, std::function<void()> onEvent,
+    InotifyWatch(OwnedFd inotifyFd, OwnedFd stopFd, SerialQueue& queue, std::function<void()> onEvent,
                  FolderWatcher::NameFilter filter)
-        : m_fd(inotifyFd),
-          m_stopFd(stopFd),
+        : m_fd(std::move(inotifyFd)),
+          m_stopFd(std::move(stopFd)),
           m_filter(std::move(filter)),
           m_alive(std::make_shared<std::atomic<bool>>(true)) {
         // Started in the body, once the members run() reads are set. The thread holds a reference
-        // to queue, so the queue must outlive the watch.
+        // to queue, so the queue must outlive the watch. When no thread can be started, this throws
+        // std::system_error and ~InotifyWatch never runs: the members alone close the descriptors.
         m_thread =
             std::thread([this, &queue, onEvent = std::move(onEvent), alive = m_alive] { run(queue, onEvent, alive); });
     }
 
     ~InotifyWatch() override {
-        // Cleared first, so blocks already queued do nothing when they run. The descriptors are
-        // closed after the join because the thread may be polling them until then.
+        // Cleared first, so blocks already queued do nothing when they run. The thread may be
+        // polling the descriptors until the join; m_fd and m_stopFd close them after this body.
         m_alive->store(false);
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
+        [[maybe_unused]] const ssize_t n = ::write(m_stopFd.get(), &one, sizeof one);
         m_thread.join();
-        ::close(m_fd);
-        ::close(m_stopFd);
     }
 
 private:
@@ -53,7 +75,7 @@
              const std::shared_ptr<std::atomic<bool>>& alive) {
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
-            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+            pollfd fds[2] = {{m_fd.get(), POLLIN, 0}, {m_stopFd.get(), POLLIN, 0}};
             const int r = ::poll(fds, 2, -1);
             if (r < 0) {
                 if (errno == EINTR) continue;
@@ -65,7 +87,7 @@
                 if (fds[0].revents) return;
                 continue;
             }
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
             if (n <= 0) continue;
             bool gone = false;
             bool relevant = false;
@@ -91,8 +113,8 @@
         }
     }
 
-    int m_fd;
-    int m_stopFd;
+    OwnedFd m_fd;
+    OwnedFd m_stopFd;
     FolderWatcher::NameFilter m_filter;
     std::shared_ptr<std::atomic<bool>> m_alive;
     std::thread m_thread;
@@ -114,21 +136,22 @@
 
 std::unique_ptr<FolderWatch> InotifyFolderWatcher::watch(const QString& path, SerialQueue& queue,
                                                          std::function<void()> onEvent, NameFilter filter) {
-    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) return nullptr;
+    OwnedFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!fd.isValid()) return nullptr;
     // IN_ONLYDIR makes adding the watch fail for a path that is not a folder.
     const uint32_t mask =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(fd, QFile::encodeName(path).constData(), mask) < 0) {
-        ::close(fd);
+    if (::inotify_add_watch(fd.get(), QFile::encodeName(path).constData(), mask) < 0) return nullptr;
+    OwnedFd stopFd(::eventfd(0, EFD_CLOEXEC));
+    if (!stopFd.isValid()) return nullptr;
+    try {
+        return std::make_unique<InotifyWatch>(std::move(fd), std::move(stopFd), queue, std::move(onEvent),
+                                              std::move(filter));
+    } catch (const std::system_error&) {
+        // The reader thread could not be started, so the folder cannot be watched. Both descriptors
+        // are closed by now.
         return nullptr;
     }
-    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (stopFd < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<InotifyWatch>(fd, stopFd, queue, std::move(onEvent), std::move(filter));
 }
 
 }  // namespace morvelle::platform
